In the raster kinds test, a frame smaller than the 480 × 240 region it exports yields a region with negative or overhanging corners, so the failure shows up later in the export. The test should stop there and state the frame's size.

Both branches of the raster kinds test place a region of 480 × 240 pixels in the middle of a frame. The joined-image branch takes the frame from `f`, and the georeferenced-image branch takes it from `warped`, which is filled from the `warped_width` and `warped_height` that info reports. Both compute the corner as (size − 480) / 2 and (size − 240) / 2, and neither checks in that place that the frame is large enough. If a fixture or the warp gives a smaller frame, the arithmetic still produces four numbers, and they go straight to `--region`.

With a warped frame of 470 × 300, the present lines give left = -5 and top = 30, so the region is "-5,30,475,270". A width of 479 is less obvious: integer division truncates -1 / 2 to 0, so with the same height the region is "0,30,480,270", one column beyond the frame. The export probably refuses such regions, but then the test fails on the exit code and the message speaks of the region, although the cause is the size of the frame.

I put the calculation into one helper, `MiddleRegion`, which returns an empty string when the width is below 480 or the height below 240. Each branch asserts that the string is not empty and prints the frame's size. Clamping the corner to 0 would not do, because the right or bottom edge would still lie outside the frame. Shrinking the region would quietly weaken the comparison, which is made over 480 × 240 pixels. The assertion belongs in the test body, since a fatal assertion inside a helper leaves only that helper.

The limits are inclusive: a frame of exactly 480 × 240 gives "0,0,480,240" and is accepted. A frame of 700 × 400 gives "110,80,590,320" both before and after, so frames that are large enough export the same region as today. The cases of 470 and 479 now both stop at the new assertion with the size in the message, before any export is run. The existing raster kinds exercise the helper in both branches, so I see no need for a separate test of it.

@@ -57,6 +57,16 @@
   CPLJSONDocument document;
   EXPECT_TRUE(document.LoadMemory(r.out)) << r.out;
   return {document.GetRoot().GetInteger("pixel_width"), document.GetRoot().GetInteger("pixel_height")};
+}
+
+// The region of 480 × 240 pixels in the middle of the frame, as --region
+// takes it; empty when the frame is too small to hold one.
+std::string MiddleRegion(const Frame& f) {
+  if (f.width < 480 || f.height < 240) return "";
+  const int left = (f.width - 480) / 2;
+  const int top = (f.height - 240) / 2;
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 480) + "," +
+         std::to_string(top + 240);
 }
 
 // The gray levels the handheld shows of gdalwarp's picture of the grid that
@@ -220,8 +230,8 @@
   fs::create_directories(dir_ / "joined");
   const Frame f = image ? Frame{} : FrameOf({file.string()});
   if (!image) {
-    const std::string region = std::to_string((f.width - 480) / 2) + "," + std::to_string((f.height - 240) / 2) + "," +
-                               std::to_string((f.width - 480) / 2 + 480) + "," + std::to_string((f.height - 240) / 2 + 240);
+    const std::string region = MiddleRegion(f);
+    ASSERT_FALSE(region.empty()) << "a frame of " << f.width << " x " << f.height;
     const CliResult joined = CallCli(RunExport, {"--image", file.string(), "--region", region, "--colour", "gray",
                                            "--out-dir", (dir_ / "joined").string()});
     ASSERT_EQ(joined.code, 0) << joined.err;
@@ -235,10 +245,8 @@
     ASSERT_TRUE(g.GetBool("warp")) << info.out;
     EXPECT_EQ(g.GetString("driver"), c.driver);
     const Frame warped{g.GetInteger("warped_width"), g.GetInteger("warped_height")};
-    const int left = (warped.width - 480) / 2;
-    const int top = (warped.height - 240) / 2;
-    const std::string region =
-        std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 480) + "," + std::to_string(top + 240);
+    const std::string region = MiddleRegion(warped);
+    ASSERT_FALSE(region.empty()) << "a warped frame of " << warped.width << " x " << warped.height;
     const CliResult r = CallCli(RunExport, {"--image", file.string(), "--region", region, "--colour", "gray", "--out-dir",
                                       (dir_ / "joined").string(), "--preview", (dir_ / "joined" / "p.png").string()});
     ASSERT_EQ(r.code, 0) << r.err;
